The tests of the host's own certificate compare identities one field at a time. "Another certificate for the kept key" takes two checks each time, and so does "the same identity as before" after damaged files. Three other checks, which mean that an identity was kept, compare the certificate and say nothing about its key. The test with unreadable files also spells out each file and its last-good copy by hand. These tests should state directly whether an identity was kept or renewed, with certificate and key both covered, and without weakening any present check.

These tests ask one question in several forms: after something happens to the stored files or to the clock, is the identity the one from before, or a new certificate for the old key? The present lines answer it by comparing fields. For a renewal, `EXPECT_NE` on `certificates` is followed by `EXPECT_EQ` on `key`. That pair stands twice in the thirty-day test, once for `second` and once for `third`, and again in the test with the cut certificate. The reader has to put the two lines together to see that they describe one outcome.

The opposite outcome is checked unevenly. After the damaged files, `second` is compared with `first` in both fields. The calls at `now.addDays(793)` and at `now.addDays(795)`, and the last call after the full disk gets room, compare `certificates` only. An identity is a certificate together with its private key, so a check that an identity was kept ought to cover both.

The difference shows with an example. Suppose `first` holds certificate A and key K, and the call for day 793 returned A with another key L. The present `EXPECT_EQ` compares A with A and passes, although the server could not use that pair. With a comparison of both fields, the check fails on `key`. For the correct result, A with K, both forms pass.

I therefore want two small matchers built from what gmock offers. `sameAs(other)` requires equal `certificates` and equal `key`. `renewalOf(earlier)` requires different `certificates` and equal `key`. Both are an `AllOf` of two `Field` matchers, so they differ only in `Eq` or `Ne` for the certificate. I give each `Field` its member's name, because a failed check should say which half of the identity is wrong.

A plain function that returns `bool`, used with `EXPECT_TRUE`, would be shorter still, but its failure would say only that something was false, whereas the present `EXPECT_EQ` lines print the values. A void helper with two checks inside would keep the values but report its own line instead of the line of the test. `EXPECT_THAT` with a matcher keeps both the values and the position, and it still accepts a trailing message, so the `"kept"` text can stay where it is. gmock is already in use here for `HasSubstr` and `Not`, so this needs no new header.

One comparison changes its partner. In the thirty-day test `third.key` is compared with `first.key`, while `third.certificates` is compared with `second.certificates`. With `renewalOf(second)` both fields are compared with `second`. Nothing is lost, because `second` has just been matched with `renewalOf(first)`, which requires `second.key` to equal `first.key`. If `first` is A with K and `second` is B with K, then `third` must have K and a certificate other than B, exactly as now. The separate `isWhole(second)` check stays, since neither matcher says whether a certificate belongs to its key.

The other repetition is in how the files are spoiled. The test with the cut certificate loops over `"cert.pem"` and `"cert.pem.last-good"`, and later over `"key.pem"` and `"key.pem.last-good"`, to write the same bytes to both. The second name is always the first one with `.last-good` appended. A fixture helper, `writeWithCopy`, can derive it and call the existing `write` twice. For example, `writeWithCopy("key.pem", first.key.left(100))` writes the first 100 bytes of the key to `key.pem` and then to `key.pem.last-good`, which are the files, the bytes and the order of the present loop.

I keep `write` itself as it is, because a test may need to spoil one file and leave its copy alone. The helper builds the second name in a `std::string`, whose buffer lives until the end of the call, so the pointer that it passes to `write` stays valid. The `ASSERT_TRUE` in `write` still reports a file that cannot be opened, and it still leaves only `write`, as it does under the loops.

The matchers must not be used where they would claim too much. After the key is cut, `third` has a new key as well as a new certificate, so it is neither the same as `second` nor a renewal of it, and its two `EXPECT_NE` lines remain. In the test with the damaged files, the checks on `content("key.pem")` and `content("cert.pem")` also stay: they are about what is on the disk, not about the returned identity.

The stricter checks should hold with the program as it stands. A stored certificate is of use only with the key that it was made for, so a call that returns the kept certificate has to return the kept key too, and `OwnCertificate` promises to keep both in its state folder. The test after the full disk probably runs only where a small file system can be mounted, so its stricter form has to be run in such a place as well. No production code is involved, and no test changes its name or its setup.

@@ -17,8 +17,26 @@
 
 namespace {
 
+using testing::AllOf;
+using testing::Eq;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Ne;
 using testing::Not;
+
+/// Matches an identity whose certificate and key are both those of \a other.
+auto sameAs(const TlsIdentity &other)
+{
+    return AllOf(Field("certificates", &TlsIdentity::certificates, Eq(other.certificates)),
+        Field("key", &TlsIdentity::key, Eq(other.key)));
+}
+
+/// Matches an identity that has the key of \a earlier, but another certificate.
+auto renewalOf(const TlsIdentity &earlier)
+{
+    return AllOf(Field("certificates", &TlsIdentity::certificates, Ne(earlier.certificates)),
+        Field("key", &TlsIdentity::key, Eq(earlier.key)));
+}
 
 /// "DNS:radio, IP Address:10.0.0.1": an extension as OpenSSL prints it.
 std::string extensionOf(const X509 *certificate, int nid)
@@ -92,6 +110,13 @@
         QFile file(fileName(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+    // Gives a file and its .last-good copy the same content, so that the copy cannot stand in for
+    // the file.
+    void writeWithCopy(const char *name, const QByteArray &content) const
+    {
+        write(name, content);
+        write((std::string(name) + ".last-good").c_str(), content);
     }
 
     // Declared before m_folder because m_folder's initialiser uses it, and members are initialised
@@ -205,20 +230,18 @@
     const TlsIdentity first = identity(now);
     // notBefore lies about a day before now, so the end falls near now+824 days. Day 793 leaves
     // about 31 days, day 795 about 29, and the renewal is due within 30 days of the end.
-    EXPECT_EQ(identity(now.addDays(793)).certificates, first.certificates);
+    EXPECT_THAT(identity(now.addDays(793)), sameAs(first));
     EXPECT_FALSE(OwnCertificate::isDue(first, now.addDays(793)));
     EXPECT_TRUE(OwnCertificate::isDue(first, now.addDays(795)));
     // An empty identity is always due.
     EXPECT_TRUE(OwnCertificate::isDue({}, now));
     const TlsIdentity second = identity(now.addDays(795));
-    EXPECT_NE(second.certificates, first.certificates);
-    EXPECT_EQ(second.key, first.key);
+    EXPECT_THAT(second, renewalOf(first));
     EXPECT_TRUE(isWhole(second));
-    EXPECT_EQ(identity(now.addDays(795)).certificates, second.certificates) << "kept";
+    EXPECT_THAT(identity(now.addDays(795)), sameAs(second)) << "kept";
     // As if it had been made by a clock that was wrong.
     const TlsIdentity third = identity(now);
-    EXPECT_NE(third.certificates, second.certificates);
-    EXPECT_EQ(third.key, first.key);
+    EXPECT_THAT(third, renewalOf(second));
 }
 
 TEST_F(OwnCertificateTest, DamagedFilesAreReplacedByTheirCopies)
@@ -229,8 +252,7 @@
     write("key.pem", "nonsense");
     write("cert.pem", QByteArray());
     const TlsIdentity second = identity();
-    EXPECT_EQ(second.certificates, first.certificates);
-    EXPECT_EQ(second.key, first.key);
+    EXPECT_THAT(second, sameAs(first));
     EXPECT_EQ(content("key.pem"), first.key);
     EXPECT_EQ(content("cert.pem"), first.certificates);
     EXPECT_EQ(content("key.pem.damaged"), "nonsense");
@@ -242,13 +264,10 @@
     // 60 bytes are cut from the middle of the PEM, so the certificate no longer parses. Both
     // copies get the cut version.
     const QByteArray cut = first.certificates.left(200) + first.certificates.mid(260);
-    for (const char *const name : {"cert.pem", "cert.pem.last-good"})
-        write(name, cut);
-    const TlsIdentity second = identity();
-    EXPECT_NE(second.certificates, first.certificates);
-    EXPECT_EQ(second.key, first.key);
-    for (const char *const name : {"key.pem", "key.pem.last-good"})
-        write(name, first.key.left(100));
+    writeWithCopy("cert.pem", cut);
+    const TlsIdentity second = identity();
+    EXPECT_THAT(second, renewalOf(first));
+    writeWithCopy("key.pem", first.key.left(100));
     const TlsIdentity third = identity();
     EXPECT_NE(third.key, first.key);
     EXPECT_NE(third.certificates, second.certificates) << "that was for the other key";
@@ -300,8 +319,8 @@
     disk.makeRoom();
     const TlsIdentity second = identity();
     // Once there is room, the next identity is stored and the call after it reads the same
-    // certificate back.
-    EXPECT_EQ(identity().certificates, second.certificates);
+    // certificate and key back.
+    EXPECT_THAT(identity(), sameAs(second));
 }
 
 TEST_F(OwnCertificateTest, NoKeyIsInTheLog)
